The sales return tests show that a refused return writes nothing to the year's books, but they say little about the working copy the cashier is supposed to correct. Where the copy is looked at after a refusal, only its header is counted, so a refusal that emptied or changed its lines would pass. Please have the refusal tests confirm that the copy's lines are left as they were. Also show that the same copy can be issued once the cashier corrects the quantity, removes the wrong goods or takes over the proposed number.

The refusal tests rest on written(), which joins several counts and the stock total into one text. That text covers what a return stores when it succeeds, and comparing it before and after a refusal shows that none of it was stored. It says nothing about the working return itself, which is the other half of what a refusal has to guarantee.

The one place that looks at the working copy is the loop that expects ReturnTexts::MoreThanSold. After the comparison of written(), it counts the rows of TmpHFactor with the copy's id. That count proves the header is still there, but a header without its lines is useless to the cashier. The message asks for the quantities to be corrected, and there has to be a line left to correct.

A concrete fault shows the hole. Suppose the procedure deleted the copy's lines before it answered and that deletion was kept. With the present checks the effect is still FocusGrid, the message is still MoreThanSold, written() is unchanged and the header count is 1, so the case passes. In the loop of RefusalsWriteNothing the same fault passes too, because only the answer and written() are compared there.

I therefore want a second snapshot beside written(), one for the lines of a single working return. The helper working() reads them through serverStore->lines() and puts the warehouse, goods code, quantity, price, discount and tax of each line into a text. For a copy of goods 0001 with quantity 3 at 720,000 it gives 001/0001/3/720000/0/0, and an emptied copy gives an empty text. Under the fault described above, the comparison then fails and prints both texts.

The obvious alternative is to add the working tables to written() as two more counts. I decide against it for two reasons. A count would miss a line whose quantity or price was altered, and written() covers the whole database and not one copy. In the part about the missing heading, the written() snapshot is even taken before the copy is made, so a count of working lines in it would differ for a harmless reason.

I sort the line texts before joining them. The store's reading order is probably stable, but the tests run on two engines, and a refusal involves a rollback on the way. The claim under test is that the lines are the same, not that they come back in the same order. Sorting keeps a harmless difference in order from failing the test.

The snapshot leaves the header's values out on purpose. IssueReturn writes the header's date, reference and note before it runs Sodore_Bfo_Store, so part of the header may rightly differ after a refusal. The lines are not part of that step. A refusal through ProcContext rolls the procedure's transaction back, so I expect them to be identical in every refusal compared here. A case with an unknown id or without lines compares two empty texts, which is correct though weak.

Unchanged lines are still not the whole promise. What the cashier needs is that the corrected copy goes through, and a refusal could leave some other trace that blocks the second attempt. For that I add a test that spoils a copy, expects the refusal, corrects the same copy and issues it. Its three cases are a quantity above what was sold, a quantity of zero and an added goods item that the invoice did not sell.

In the first of these, the sale has 2 units of 0001 at 720,000 and the copy is set to 3. The first call answers MoreThanSold. The quantity is then set to 1, and the second call has to give a positive value. The stock of 0001 rises by 1, the return's Tot_Price is 720,000 and its Src_R_Nu is the sale's number. The zero case runs the same way with ZeroLine as the first answer, and the third case ends with the same figures after 0002 is dropped.

Both calls in that test use the same return number, proposed once before the refusal. This pins down that a refusal does not use the number up, since a stored number would come back as a duplicate. I call store() there and not IssueReturn(), because the bare answer tells ZeroLine and MoreThanSold apart without any claim about the messages. Each case sells afresh, so units returned in one case do not reduce what the next may give back.

The taken number needs its own follow-up, and ATakenNumberProposesTheNext is the natural place. At present it stops once the outcome carries 2 and the message ends with 2. I let it go on with o.proposedNumber and the same copy, expect Issued, and count one H_BFO row with NuBFO 2. This shows that the proposed number is really usable and that the duplicate refusal left the copy fit to issue.

In the part about the missing heading, the copy is made inside the call to store(), so its id is lost. I hold it in a variable, which lets the lines be compared there too. Every existing expectation stays, including the header count, and only test code is touched. What remains to be checked is a run on both engines, because the PostgreSQL half needs a configured server.

@@ -148,6 +148,20 @@
               "SELECT COUNT(*) FROM Sanad", "SELECT COALESCE(SUM(Mojodi), 0) FROM Inventory"})
             parts << Query::scalar(year(), QString::fromLatin1(sql)).toString();
         return parts.join(u'/');
+    }
+
+    // The lines of one working return, to show that a refusal left them as they were. They are
+    // sorted, since the order in which the store reads them is not what is tested.
+    QString working(qint64 tmp)
+    {
+        QStringList parts;
+        const QList<InvoiceLine> all = serverStore->lines(tmp);
+        for (const InvoiceLine& l : all)
+            parts << QStringList{l.A_Code,           l.K_Code,           l.K_Qty1.toString(),
+                                 l.Price.toString(), l.Takhfif.toString(), l.K_Tax.toString()}
+                         .join(u'/');
+        parts.sort();
+        return parts.join(u'|');
     }
 };
 
@@ -311,7 +325,8 @@
                                          "Price) VALUES (:T, '001', '0002', 1, 1000)"))
                 .bind(QStringLiteral("T"), qlonglong(tmp))
                 .exec();
-        // Taken after the copy has been prepared, so that the comparison covers the issue alone.
+        // Taken after the copy has been prepared, so that the comparisons cover the issue alone.
+        const QString lines = working(tmp);
         const QString before = written();
         test::ScriptedAnswerer answers;
         const ReturnOutcome o =
@@ -324,6 +339,7 @@
         }
         EXPECT_EQ(o.effect, ReturnEffect::FocusGrid);
         EXPECT_EQ(answers.texts(), QStringList{ReturnTexts::MoreThanSold});
+        EXPECT_EQ(working(tmp), lines);
         EXPECT_EQ(written(), before);
         EXPECT_EQ(Query::scalar(year(),
                                 QStringLiteral("SELECT COUNT(*) FROM TmpHFactor WHERE Id = :T"),
@@ -536,8 +552,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const qint64 tmp = k.prepare();
+        const QString lines = working(tmp);
         const QString before = written();
         EXPECT_EQ(store(tmp, k.number, false, k.acc), k.answer);
+        EXPECT_EQ(working(tmp), lines);
         EXPECT_EQ(written(), before);
     }
     // Without the return's heading nothing can be issued.
@@ -545,7 +563,10 @@
     // This part stands last because the heading is not put back: from here on even a proper copy
     // is refused.
     const QString before = written();
-    EXPECT_EQ(store(one(), 1), database::ReturnAnswer::NoReturnHeading);
+    const qint64 tmp = one();
+    const QString lines = working(tmp);
+    EXPECT_EQ(store(tmp, 1), database::ReturnAnswer::NoReturnHeading);
+    EXPECT_EQ(working(tmp), lines);
     EXPECT_EQ(written(), before);
 }
 
@@ -676,6 +697,54 @@
     EXPECT_EQ(answers.texts(), QStringList{ReturnTexts::WrongGuy});
 }
 
+// A refusal leaves the copy to be corrected, so the same copy must go through afterwards.
+TEST_P(SalesReturn, ARefusedCopyIsIssuedOnceCorrected)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(qint64)> spoil; // makes the copy one that is refused
+        int answer;
+        std::function<void(qint64)> correct; // leaves one unit of 0001 in the same copy
+    } cases[] = {
+        {"more than was sold", [&](qint64 t) { setQty(t, "0001", "3"); },
+         database::ReturnAnswer::MoreThanSold, [&](qint64 t) { setQty(t, "0001", "1"); }},
+        {"a line of zero quantity", [&](qint64 t) { setQty(t, "0001", "0"); },
+         database::ReturnAnswer::ZeroLine, [&](qint64 t) { setQty(t, "0001", "1"); }},
+        {"a goods item not sold",
+         [&](qint64 t) {
+             setQty(t, "0001", "1");
+             LineValues v;
+             v.A_Code = QStringLiteral("001");
+             v.K_Code = QStringLiteral("0002");
+             v.K_Qty1 = qty("1");
+             v.Price = money("1000");
+             serverStore->insertLine(t, v);
+         },
+         database::ReturnAnswer::MoreThanSold, [&](qint64 t) { dropLine(t, "0002"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int rNu = sale({{"0001", "2", "720000"}});
+        ASSERT_GT(rNu, 0);
+        const Quantity before = stock("0001");
+        const qint64 tmp = copy(rNu);
+        k.spoil(tmp);
+        // One number for both calls: the refusal must not have used it up.
+        const int number = ProposeReturnNumber(year());
+        ASSERT_EQ(store(tmp, number), k.answer);
+        k.correct(tmp);
+        ASSERT_GT(store(tmp, number), 0);
+        EXPECT_EQ(stock("0001"), before + qty("1"));
+        EXPECT_TRUE(working(tmp).isEmpty());
+        Query h(year(), QStringLiteral("SELECT Tot_Price, Src_R_Nu FROM H_BFO WHERE NuBFO = :N"));
+        h.bind(QStringLiteral("N"), number);
+        ASSERT_TRUE(h.first());
+        EXPECT_EQ(h[u"Tot_Price"].toCurrency(), money("720000"));
+        EXPECT_EQ(h[u"Src_R_Nu"].toInt(), rNu);
+    }
+}
+
 // A taken number proposes the next free one in the message.
 TEST_P(SalesReturn, ATakenNumberProposesTheNext)
 {
@@ -694,6 +763,11 @@
     EXPECT_EQ(o.effect, ReturnEffect::NewNumber);
     EXPECT_EQ(o.proposedNumber, 2);
     EXPECT_EQ(answers.texts(), QStringList{ReturnTexts::Duplicate + QStringLiteral("2")});
+    // Taking the proposal over is enough: the same copy is issued under number 2.
+    const ReturnOutcome again =
+        IssueReturn(year(), input(tmp, o.proposedNumber, true), QStringLiteral("F"));
+    EXPECT_EQ(again.effect, ReturnEffect::Issued);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM H_BFO WHERE NuBFO = 2"), 1);
 }
 
 // Tests the translation of the procedure's answer into what the window does next, without issuing
